The Wi-Fi tests run the manager against the fake host only for the power switch. Nothing checks what happens when the host changes networks without being asked, when the current network's signal becomes weak or loses its reading, or when a join with a wrong password fails while another network is connected. The current-network row and the "Other Networks" list depend on these cases. Please cover them on the fake host, where a test can set the host's state directly, and keep every check of the existing power-switch test.

The only test that uses WifiBackendFake today is aReadingTakenAcrossASwitchDoesNotUndoIt. It builds a host, a ManualClock and a WifiManager as local variables and looks at isOn alone. The host in that test has no ssid, no strength and no access points, so everything the manager derives from a network stays unexercised there. The comment above the fixture's members confirms the arrangement: it says that the one test with a fake backend leaves all four members empty.

That leaves a gap in a part of the manager that users look at directly. WifiManager keeps two lists, networks and otherNetworks, and the second is documented as the networks but the current one. The split has to be correct after a join, but it also has to be correct when the host moves to another network on its own, because the manager learns of that only from its reading every three seconds. No request from the user is involved, so it deserves a test of its own.

The fake host suits this better than the mock NetworkManager. Its interface member is a plain optional WifiInterfaceReading, and its readInterface hands over whatever that member holds when the reply runs. A test can therefore replace the reading, advance the clock by refreshIntervalMs and wait. Doing the same over D-Bus would need a call to the mock for each change, and it would mix the backend's translation of flags and percentages into a question that concerns the manager alone.

I could write each new test with the same local variables as the existing one, but that repeats the set-up, and joinAndWait would be out of reach because it works on m_wifi and m_clock. So I give the fixture an m_host member and a startOnFake function beside start(). It fills m_clock, m_host and m_wifi, and it sets the host's password to kPassword. The new tests can then use joinAndWait as it stands.

The existing test moves onto the same set-up. Its reading still has powered set to true and nothing else, the switch still follows the clock's advance before the event loop runs again, and all its checks remain, including the single isOnChanged signal. Only the way the objects are reached changes, from local variables to members. Leaving it with its own locals would keep two ways of building the same thing in one file.

Lifetime needs care once the host is a member. WifiManager holds a reference to its backend, so cleanup() has to destroy the manager before the host. It already resets m_wifi first, and I reset m_host after m_backend. In any one test either m_backend or m_host is empty, so their order relative to each other does not matter. The clock still goes last.

A small helper, connectedTo, turns a WifiAccessPoint into the reading of an interface that is connected to it. It copies the name, strength, frequency and security, so the reading and the scan results cannot disagree by a typing mistake. It calls the interface wlan1 on purpose. The manager's m_interfaceName starts as wlan0, and the mock's device is also called wlan0, so a comparison with wlan0 cannot tell a value that was read from the initial one.

The first new test starts on "Home" at -50 dBm and 5180 MHz, with "Cafe" at -60 and "Far" at -90 around it. After a scan, networks gives Home@-50, Cafe@-60, Far@-90 and the other list gives Cafe@-60, Far@-90. Then the host's reading becomes the one for "Cafe". After one refresh interval the channel goes from 36 to 6, the band from 5 GHz to 2.4 GHz and the security from WPA2 Personal to None, while the other list becomes Home@-50, Far@-90. Under the present lines none of these values is computed on the fake host, because its reading names no network.

That test also counts ssidChanged and expects exactly one signal for the move. A manager that cleared the name before setting the new one would end in the same state but would make the views flicker, and only the count can show that. Finally the host drops the network by itself: the name becomes empty, the current-network row goes away, and the other list holds all three networks again.

The second test concerns the difference between the two sets of bar thresholds. At -85 dBm the current network shows one bar, whereas the same network's row in the full list is measured by the other-network thresholds and shows none. When the reading rises to -56 the current network shows two bars. A table of thresholds can be right while a view takes its number from the wrong function, so I check this through the manager and the model.

The same test ends with a strength of 0, which means no reading. showsCurrentNetwork is defined as being on with a strength other than 0, so the row has to disappear. The name is still in the host's reading, however, so associated() has to stay true. These are two separate questions, and checking both in the same state keeps them from being merged by accident.

The third test tries to join the secured "Home" with a wrong password while "Cafe" is connected. The fake refuses such a join and leaves its interface untouched. The manager should report an error, send no ssidChanged and keep "Home" as the only other network. Then the same join with kPassword succeeds, and the two networks change places. I check that there is an error but not its wording, because the fake's text is its own invention and not something a user of the real host reads.

All waiting follows the pattern already in use. The fake answers on the next turn of the event loop, so a value is awaited with a QTRY check first, and the values from the same reading are compared directly after it. That relies on the manager applying a reading in one go, which is probably so, since the fake's reply runs as a single call. The periodic reading starts only when the test advances the clock, so it cannot start in the middle of the checks.

A few comments have to change with this. The file's opening comment and the one above the members both speak of a single test with a fake backend, and the comment on joinAndWait says that the bus answers, which is now true for only some of its callers. The note on acceptJoins() also has to be limited to joins over the mock, because a join on the fake host needs no script.

@@ -1,10 +1,10 @@
 /*
  * Checks Wi-Fi from the naming and flag tables up to whole joins. Most behaviour tests put a mock
  * NetworkManager on a bus, then let start() build the D-Bus backend and the WifiManager over it;
- * one uses a fake backend instead. Replies from the bus arrive in real time through the event
- * loop, while the manager's own delays run on a ManualClock. Tests therefore wait with QTRY checks
- * and advance the clock by hand. The mock must exist and have its device before start(), and joins
- * need acceptJoins() first.
+ * the others change a fake host by hand and let startOnFake() build the manager over it. Replies
+ * from either host arrive in real time through the event loop, while the manager's own delays run
+ * on a ManualClock. Tests therefore wait with QTRY checks and advance the clock by hand. The mock
+ * must exist and have its device before start(), and joins over it need acceptJoins() first.
  */
 #include "Model/Wifi/WifiManager.h"
 #include "Model/Wifi/WifiNames.h"
@@ -114,6 +114,20 @@
     return result;
 }
 
+// The reading of an interface that is on and connected to that access point. Its name differs from
+// the "wlan0" the manager starts with, so that a test can tell a name that was read.
+WifiInterfaceReading connectedTo(const WifiAccessPoint &point)
+{
+    WifiInterfaceReading reading;
+    reading.name = QStringLiteral("wlan1");
+    reading.powered = true;
+    reading.ssid = point.ssid;
+    reading.rssi = point.rssi;
+    reading.frequency = point.frequency;
+    reading.security = point.security;
+    return reading;
+}
+
 // Writes each network as name@strength, such as "Home@-60", so that one comparison covers names,
 // strengths and order.
 QStringList names(const QList<WifiNetwork> &networks)
@@ -160,6 +174,9 @@
 
     void powerOffAndOn();
     void aReadingTakenAcrossASwitchDoesNotUndoIt();
+    void followsTheHostFromOneNetworkToAnother();
+    void theCurrentNetworkKeepsABarWhileItHasAReading();
+    void aFailedJoinKeepsTheCurrentNetwork();
     void scanListsNetworksStrongestFirst();
     void joinsAnOpenNetworkAndLeavesIt();
     void joinsTheSecuredTwinWithThePasswordFromItsAgentOnly();
@@ -176,10 +193,15 @@
     void acceptJoins();
     void joinAndWait(const QString &ssid, const QString &password, bool expected);
 
+    // Builds the clock, a fake host with that interface and those access points, and the manager
+    // over it. The host's right password is kPassword.
+    void startOnFake(const WifiInterfaceReading &reading, const QList<WifiAccessPoint> &accessPoints = {});
+
     // The objects build on each other: the backend takes the mock's bus and the clock, and the
-    // manager takes the backend and the clock. The test that uses a fake backend leaves all four
-    // empty.
+    // manager takes the backend and the clock. In a test on the fake host, m_host stands in for
+    // both the mock and the backend, which stay empty.
     std::unique_ptr<MockNetworkManager> m_nm;
+    std::unique_ptr<WifiBackendFake> m_host;
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<NetworkManagerWifi> m_backend;
     std::unique_ptr<WifiManager> m_wifi;
@@ -189,12 +211,13 @@
 };
 
 // QtTest calls this after every test, also when a check ended it early. The manager goes first
-// because it was built on the backend, then the backend, which was built on the mock's bus. The
-// clock goes last, as both were given it.
+// because it was built on the backend or the fake host, then the backend, which was built on the
+// mock's bus. The clock goes last, as the manager and the backend were given it.
 void WifiTest::cleanup()
 {
     m_wifi.reset();
     m_backend.reset();
+    m_host.reset();
     m_nm.reset();
     m_clock.reset();
 }
@@ -224,8 +247,18 @@
                  QStringLiteral("oo"), QString::fromLatin1(kJoinScript).arg(kPassword, userName()));
 }
 
+void WifiTest::startOnFake(const WifiInterfaceReading &reading, const QList<WifiAccessPoint> &accessPoints)
+{
+    m_clock = std::make_unique<ManualClock>();
+    m_host = std::make_unique<WifiBackendFake>();
+    m_host->interface = reading;
+    m_host->accessPoints = accessPoints;
+    m_host->password = kPassword;
+    m_wifi = std::make_unique<WifiManager>(*m_host, *m_clock);
+}
+
 // Starts a join by name and waits for its end, checking the expected outcome. Each round of the
-// wait moves the test's clock on by 100 ms while the event loop lets the bus answer. The password
+// wait moves the test's clock on by 100 ms while the event loop lets the host answer. The password
 // may be wrong, as the result is compared with "expected" rather than with success.
 void WifiTest::joinAndWait(const QString &ssid, const QString &password, bool expected)
 {
@@ -467,31 +500,125 @@
 {
     // The fake backend takes the place of the bus here, so that a reading can be under way at the
     // moment of the switch.
-    WifiBackendFake host;
-    host.interface = WifiInterfaceReading{};
-    host.interface->powered = true;
-    ManualClock clock;
-    WifiManager wifi(host, clock);
-    QTRY_VERIFY(wifi.isOn());
-
-    QSignalSpy isOn(&wifi, &WifiManager::isOnChanged);
+    WifiInterfaceReading reading;
+    reading.powered = true;
+    startOnFake(reading);
+    QTRY_VERIFY(m_wifi->isOn());
+
+    QSignalSpy isOn(m_wifi.get(), &WifiManager::isOnChanged);
     // Starts the periodic reading. The switch follows before the event loop runs again, so the
     // reading's result arrives only after it.
-    clock.advance(WifiManager::refreshIntervalMs);
-    wifi.setPower(false);
-    QVERIFY(!wifi.isOn());
-    QTRY_VERIFY(!host.interface->powered);
-    clock.advance(WifiManager::settleAfterPowerMs);
-    QTRY_VERIFY(!wifi.isOn());
+    m_clock->advance(WifiManager::refreshIntervalMs);
+    m_wifi->setPower(false);
+    QVERIFY(!m_wifi->isOn());
+    QTRY_VERIFY(!m_host->interface->powered);
+    m_clock->advance(WifiManager::settleAfterPowerMs);
+    QTRY_VERIFY(!m_wifi->isOn());
     // The count shows more than the final state does: had the older reading turned the radio on
     // even briefly, there would be further signals.
     QCOMPARE(isOn.size(), 1);
 
     // The host turns the radio on without being asked, and the next periodic reading has to show
     // it.
-    host.interface->powered = true;
-    clock.advance(WifiManager::refreshIntervalMs);
-    QTRY_VERIFY(wifi.isOn());
+    m_host->interface->powered = true;
+    m_clock->advance(WifiManager::refreshIntervalMs);
+    QTRY_VERIFY(m_wifi->isOn());
+}
+
+// The host changes networks and then leaves without being asked. The periodic reading has to bring
+// both the current network and the list of the others into line.
+void WifiTest::followsTheHostFromOneNetworkToAnother()
+{
+    QList<WifiAccessPoint> around = points({
+        {"Home", -50, WifiSecurity::wpa2Personal},
+        {"Cafe", -60, WifiSecurity::none},
+        {"Far", -90, WifiSecurity::wpa3Personal},
+    });
+    around[0].frequency = 5180;
+    startOnFake(connectedTo(around[0]), around);
+    QTRY_COMPARE(m_wifi->ssidName(), QStringLiteral("Home"));
+    QCOMPARE(m_wifi->interfaceName(), QStringLiteral("wlan1"));
+    QCOMPARE(m_wifi->channel(), 36);
+    QCOMPARE(m_wifi->band(), QStringLiteral("5 GHz"));
+    QCOMPARE(m_wifi->security(), QStringLiteral("WPA2 Personal"));
+    QVERIFY(m_wifi->currentSecure());
+    m_wifi->scan();
+    QTRY_COMPARE(names(m_wifi->networks()), (QStringList{"Home@-50", "Cafe@-60", "Far@-90"}));
+    QCOMPARE(names(m_wifi->otherNetworkList()->networks()), (QStringList{"Cafe@-60", "Far@-90"}));
+
+    QSignalSpy ssid(m_wifi.get(), &WifiManager::ssidChanged);
+    m_host->interface = connectedTo(around[1]);
+    m_clock->advance(WifiManager::refreshIntervalMs);
+    QTRY_COMPARE(m_wifi->ssidName(), QStringLiteral("Cafe"));
+    // One signal: the views go from one name to the other without an empty one between.
+    QCOMPARE(ssid.size(), 1);
+    QCOMPARE(m_wifi->rssi(), -60);
+    QCOMPARE(m_wifi->channel(), 6);
+    QCOMPARE(m_wifi->band(), QStringLiteral("2.4 GHz"));
+    QCOMPARE(m_wifi->security(), QStringLiteral("None"));
+    QVERIFY(!m_wifi->currentSecure());
+    // "Home" returns to its place by strength, without another scan.
+    QCOMPARE(names(m_wifi->otherNetworkList()->networks()), (QStringList{"Home@-50", "Far@-90"}));
+
+    m_host->interface->ssid.reset();
+    m_host->interface->rssi = 0;
+    m_clock->advance(WifiManager::refreshIntervalMs);
+    QTRY_VERIFY(!m_wifi->associated());
+    QCOMPARE(m_wifi->ssidName(), QString());
+    QVERIFY(!m_wifi->showsCurrentNetwork());
+    QCOMPARE(m_wifi->otherNetworkList()->rowCount(), 3);
+}
+
+// The current network and the rows of the list count their bars by different limits, and only a
+// missing reading takes the current network's row away.
+void WifiTest::theCurrentNetworkKeepsABarWhileItHasAReading()
+{
+    const QList<WifiAccessPoint> around = points({{"Far", -85, WifiSecurity::wpa2Personal}});
+    startOnFake(connectedTo(around.first()), around);
+    QTRY_VERIFY(m_wifi->showsCurrentNetwork());
+    QCOMPARE(m_wifi->currentBars(), 1);
+    m_wifi->scan();
+    QTRY_COMPARE(m_wifi->networks().size(), 1);
+    // The same network at the same strength, by the limits for the list.
+    QCOMPARE(m_wifi->networkList()->index(0).data(WifiNetworkListModel::BarsRole).toInt(), 0);
+    QCOMPARE(m_wifi->otherNetworkList()->rowCount(), 0);
+
+    m_host->interface->rssi = -56;
+    m_clock->advance(WifiManager::refreshIntervalMs);
+    QTRY_COMPARE(m_wifi->rssi(), -56);
+    QCOMPARE(m_wifi->currentBars(), 2);
+
+    // Without a reading the row goes, although the host is still connected.
+    m_host->interface->rssi = 0;
+    m_clock->advance(WifiManager::refreshIntervalMs);
+    QTRY_VERIFY(!m_wifi->showsCurrentNetwork());
+    QVERIFY(m_wifi->associated());
+}
+
+// A refused join leaves the host on the network it had, and the manager must go on showing that
+// one. The right password then makes the two networks change places.
+void WifiTest::aFailedJoinKeepsTheCurrentNetwork()
+{
+    const QList<WifiAccessPoint> around = points({
+        {"Cafe", -50, WifiSecurity::none},
+        {"Home", -60, WifiSecurity::wpa3Personal},
+    });
+    startOnFake(connectedTo(around[0]), around);
+    QTRY_COMPARE(m_wifi->ssidName(), QStringLiteral("Cafe"));
+    m_wifi->scan();
+    QTRY_COMPARE(m_wifi->networks().size(), 2);
+
+    QSignalSpy ssid(m_wifi.get(), &WifiManager::ssidChanged);
+    joinAndWait(QStringLiteral("Home"), QStringLiteral("wrong"), false);
+    QVERIFY(m_wifi->lastError());
+    QCOMPARE(ssid.size(), 0);
+    QCOMPARE(m_wifi->ssidName(), QStringLiteral("Cafe"));
+    QCOMPARE(names(m_wifi->otherNetworkList()->networks()), (QStringList{"Home@-60"}));
+
+    joinAndWait(QStringLiteral("Home"), kPassword, true);
+    QTRY_COMPARE(m_wifi->ssidName(), QStringLiteral("Home"));
+    QCOMPARE(m_wifi->security(), QStringLiteral("WPA3 Personal"));
+    QCOMPARE(names(m_wifi->otherNetworkList()->networks()), (QStringList{"Cafe@-50"}));
 }
 
 // Lists networks with awkward names from a real scan request and checks their order, their texts
